The pixel tests for lighting read almost nothing but the red channel, and mostly use white or pure red values. If green and blue were mixed up in a material, an ambient term, a highlight or the fog, most of these tests would still pass. I'd like the picture checked in all three channels where coloured lights meet coloured faces. That means diffuse light, the sum of two lights, scene ambient with emission, a spot, a specular highlight, and fog over a tinted plate. The existing checks must stay as they are.

The fixture reads a pixel through `At`, which returns a whole `QColor`, but the checks around it mostly ask for `Red()`. The ambient test sets the material's ambient colour to `TColor{0x000080}`, with 0.502 noted beside it, so the low byte is red, and both green and blue are zero there. The spot test compares `Red(x)`, and so does the highlight test through `Red()`. The fog loop also looks at blue, but it expects 255 in every mode, so it says little about how two colours mix.

The consequence is a blind spot. Lighting is computed separately for each channel, as light colour times material colour times a geometric factor. The tests pin down the geometric factor well. Apart from one blue light on the white plate, the product per channel is only pinned down where a value happens to be red. If a material setter exchanged green and blue, a grey or red value would come out the same and nothing here would notice.

I considered adding green and blue counterparts of `Red` and repeating each check three times. That triples the lines at every place and makes the expected colour hard to read. One fixture method that takes an expected colour as three factors from 0 to 1, a tolerance and a position is shorter. It can reuse `Byte` for clamping and rounding, so the new expectations follow the same arithmetic as the old ones. I call it `ExpectColor` and let it name the channel and position when a check fails.

For the colours I want values whose bytes are multiples of 0x33, because these are exact fifths: 0x33 is 0.2, 0x66 is 0.4, 0x99 is 0.6 and 0xCC is 0.8. The expected numbers can then be checked by eye. Each tinted value should also differ between green and blue, since equal values would hide the very confusion I am after.

The diffuse case comes first. I give the face 1, 0.8, 0.4 and the light 0.2, 0.6, 1, so the products are 0.2, 0.48 and 0.4. With the light at (3, 0, 4) the cosine is 0.8, and the expected bytes are 41, 98 and 82. With the light at (4, 0, 3) the cosine is 0.6. If green and blue of the face were exchanged, green would fall to about 49 and blue would rise to about 163, far outside a tolerance of 1. After that I turn the light to `clRed`, where green and blue must vanish.

Two lights need a case of their own, because the sum can leave the displayable range. Placed symmetrically at x of 3 and -3, both have a cosine of 0.8. Their colours add to 1.6, 0.8 and 1 per channel, which gives 1.28, 0.64 and 0.8 after the cosine. Red has to stop at 255 while green stays at 163 and blue at 204. That pins down that saturation happens per channel and does not scale the whole colour. `Byte` already limits its argument to 1, so the expectation can be written as the plain sum.

The ambient test already ends with a light behind the plate that contributes only its ambient part, and that light is red alone at 0.247. The present final check expects 0.2 + 0.502 * (0.498 + 0.247), which is 146, in red only. I continue from there with an ambient material of 0.6, 1, 0, an emission in blue of 0.4, and a scene ambient colour of 0.4, 0.2, 1. Red then becomes 0.6 * (0.4 + 0.247), or 99, green is 51, and blue is 102. The strong blue of the scene must not show through, since the material has no blue ambient part, so blue comes from the emission alone.

For the spot I keep the loop over x and the dark check at (0.5, 0.6), then give the light the colour 1, 0.8, 0.4. Inside the cone at 0.5 the factor is the same cosine power divided by the distance that the loop uses, about 0.89, so all three channels are known. Outside the cone I expect exact black in all three, with a tolerance of 0, as the red check there is already exact. I keep the tolerance of 2 inside the cone, because the brightness is interpolated between corners of the plate there.

In the highlight test the expected value is worth naming, since two checks now use it. For the light at (3, 0, 4) it is about 0.349, which gives 89 in red under the present check. With a specular colour of 1, 0.6, 0.2 the red stays at 89, green is 53 and blue is 18. I tint the material and not the light here. Whether a light's specular part follows its colour does not follow from these lines, so I make no claim about it.

Fog is the one place where two colours are blended instead of multiplied. With linear fog from 5 to 25 the plate at distance 10 keeps 0.75 of its own colour, a case that the test uses already. A plate of 1, 0.6, 0.2 under fog of 0, 0.2, 0.6 should give 0.75, 0.5 and 0.3. I place this before the fog is switched off and choose a plate whose red is full, so the existing final check of `Red()` against 255 still holds. The same final frame can then also show that the plate's own colour returns unmixed.

Several of these cases change a material or a light after a frame has been drawn. `Render` goes through the scene again each time, and the material is probably applied anew on every draw, so the new values should take effect at once. The tests already move lights between frames, so this adds only the colours of materials, of lights and of the scene's ambient light to what is changed that way.

What the new checks should pin down is therefore narrow: the channel order and the arithmetic per channel for diffuse, ambient, emissive, specular and fogged light. No existing expectation is loosened, and the tolerances match those of the neighbouring checks. Nothing outside the tests needs to change, since the setters and the pixel reading are all in use here already.

@@ -56,6 +56,14 @@
     QColor At(double x, double y) {
         return Context().ReadPixel(static_cast<int>(32 + 32 * x), static_cast<int>(31 - 32 * y));
     }
+    /// Checks all three channels, of which `color` holds the values from 0 to 1, at x and y from -1
+    /// to 1 of the picture.
+    void ExpectColor(const TGLArrayd3& color, int tolerance, double x = 0, double y = 0) {
+        const QColor seen = At(x, y);
+        EXPECT_NEAR(seen.red(), Byte(color[0]), tolerance) << "red at " << x << ", " << y;
+        EXPECT_NEAR(seen.green(), Byte(color[1]), tolerance) << "green at " << x << ", " << y;
+        EXPECT_NEAR(seen.blue(), Byte(color[2]), tolerance) << "blue at " << x << ", " << y;
+    }
     static int Byte(double value) {
         return static_cast<int>(std::lround(std::fmin(std::fmax(value, 0), 1) * 255));
     }
@@ -84,6 +92,28 @@
         Render();
         EXPECT_NEAR(Red(), Byte(cosine), 1) << x << ", " << z;
     }
+}
+
+// Red, green and blue are multiplied each by itself.
+TEST_F(LightPixel, EachChannelOfALightIsMultipliedByThatOfTheFace) {
+    Plate.Material()->FrontFace()->SetDiffuse(TColor{0x66CCFF}); // 1, 0.8, 0.4
+    TZEPLight& light = AddLight(TColor{0xFF9933});               // 0.2, 0.6, 1
+    for (const auto& [x, z, cosine] : {std::tuple{3., 4., 0.8}, {4., 3., 0.6}}) {
+        light.Position()->SetData(x, 0, z);
+        Render();
+        ExpectColor(TGLArrayd3{0.2 * cosine, 0.48 * cosine, 0.4 * cosine}, 1);
+    }
+    light.SetColor(clRed);
+    Render();
+    ExpectColor(TGLArrayd3{0.6, 0, 0}, 1);
+}
+
+// A channel that is full stays so, and leaves the others as they are.
+TEST_F(LightPixel, ColoursOfTwoLightsAddInEachChannel) {
+    AddLight(TColor{0x3366FF}).Position()->SetData(3, 0, 4);  // 1, 0.4, 0.2
+    AddLight(TColor{0xCC6699}).Position()->SetData(-3, 0, 4); // 0.6, 0.4, 0.8
+    Render();
+    ExpectColor(TGLArrayd3{0.8 * 1.6, 0.8 * 0.8, 0.8 * 1.0}, 1);
 }
 
 TEST_F(LightPixel, AmbientOfSceneAndLightAndEmissionAdd) {
@@ -97,6 +127,12 @@
     AddLight(TColor{0x00003F}).Position()->SetData(0, 0, -1); // from behind: ambient only
     Render();
     EXPECT_NEAR(Red(), Byte(0.2 + 0.502 * (0.498 + 0.247)), 1);
+    // The same in colours; the light behind has red alone.
+    face->SetAmbient(TColor{0x00FF99});           // 0.6, 1, 0
+    face->SetEmission(TColor{0x660000});          // 0, 0, 0.4
+    Scene.SetSceneAmbientColor(TColor{0xFF3366}); // 0.4, 0.2, 1
+    Render();
+    ExpectColor(TGLArrayd3{0.6 * (0.4 + 0.247), 0.2, 0.4}, 1);
 }
 
 TEST_F(LightPixel, APositionedLightFadesWithAngleAndDistance) {
@@ -133,6 +169,14 @@
         EXPECT_NEAR(Red(x), lit ? Byte(std::pow(spot, 8) / distance) : 0, 2) << x;
     }
     EXPECT_EQ(Red(0.5, 0.6), 0);
+    // A coloured light keeps its colour within the cone and gives none outside.
+    light.SetColor(TColor{0x66CCFF}); // 1, 0.8, 0.4
+    Render();
+    const double px = CenterOf(0.5);
+    const double distance = std::hypot(px, PixelHalf, 1);
+    const double inside = std::pow((0.5 * px + 1) / axis / distance, 8) / distance;
+    ExpectColor(TGLArrayd3{inside, 0.8 * inside, 0.4 * inside}, 2, 0.5);
+    ExpectColor(TGLArrayd3{0, 0, 0}, 0, 0.5, 0.6);
 }
 
 // Specular light is (normal * half vector) ^ shininess; the eye is taken to be at infinity.
@@ -145,7 +189,11 @@
     light.Position()->SetData(3, 0, 4);
     Render();
     const TGLArrayd3 half{0.6, 0, 0.8 + 1};
-    EXPECT_NEAR(Red(), Byte(std::pow(half[2] / std::hypot(half[0], half[2]), 20)), 2);
+    const double highlight = std::pow(half[2] / std::hypot(half[0], half[2]), 20);
+    EXPECT_NEAR(Red(), Byte(highlight), 2);
+    face->SetSpecular(TColor{0x3399FF}); // 1, 0.6, 0.2
+    Render();
+    ExpectColor(TGLArrayd3{highlight, 0.6 * highlight, 0.2 * highlight}, 2);
 }
 
 TEST_F(LightPixel, ALightRidesOnItsParentAndAddsItsColour) {
@@ -189,7 +237,19 @@
         EXPECT_NEAR(Red(), Byte(c.Seen), 3) << c.Mode;
         EXPECT_EQ(At(0, 0).blue(), 255) << c.Mode;
     }
+    // Where both have a colour, each channel is mixed by itself.
+    Plate.Material()->FrontFace()->SetDiffuse(TColor{0x3399FF}); // 1, 0.6, 0.2
+    TZEPFog fog;
+    fog.SetEnabled(true);
+    fog.SetMode(fmLinear);
+    fog.SetStart(5);
+    fog.SetEnd(25);
+    fog.SetColor(TColor{0x993300}); // 0, 0.2, 0.6
+    fog.Apply();
+    Render();
+    ExpectColor(TGLArrayd3{0.75, 0.75 * 0.6 + 0.25 * 0.2, 0.75 * 0.2 + 0.25 * 0.6}, 3);
     TZEPFog().Apply();
     Render();
     EXPECT_EQ(Red(), 255);
-}
+    ExpectColor(TGLArrayd3{1, 0.6, 0.2}, 1);
+}
